Converting an 8-bit source to AAC or MP4 with amplification on, at a rate AAC has a code for, keeps the samples in 8 bits while the gain is applied. Quiet passages then lose detail to rounding, although the encoder works on 16-bit samples. Such sources should be amplified with 16-bit precision. Conversions without amplification, and 16-bit sources, should come out as they do today.

AacTarget describes the format that the writer receives. It copies the source's rate, channels and width, sets Conditioning::kNone, and changes the width to 16 bits only when AacEncoderRate returns a different rate. SetAmplification comes last and has no influence on the width. An 8-bit source at 44100 Hz with a gain of 150 % therefore gets an 8-bit target, and the scaled samples have to fit into 8-bit steps again. The encoder input is 16-bit anyway, so that rounding gains nothing.

Take a sample of 131, which is three steps above the silence value 128, and a coefficient of 150. The exact result is 4.5 steps, but an 8-bit target can only hold 4 or 5, which is 1024 or 1280 once the encoder input multiplies by 256. With a 16-bit target the sample is 768 before the gain and 1152 after it, which is exact. Attenuation suffers more: at 25 %, samples one and two steps above silence become a quarter and a half of a step, which 8 bits cannot represent, while 16 bits hold them as 64 and 128.

I call SetAmplification before the rate check, so that target.amplify is already known there. That flag is the right condition, because it is false both when the switch is off and when the coefficient is 100. If the rate stays and the gain is on, an 8-bit source gets a 16-bit target with Conditioning::kSelectWiden, which exists for widening 8-bit samples. I could send these sources through Conditioning::kWhole as the resampling branch does, but they need no rate conversion, so the narrower step fits better. Asking the source for its native width would not help either, since an 8-bit file is natively 8-bit. Widening every 8-bit source would also work, but without a gain the encoder input widens the samples losslessly itself, so I leave that path alone.

The channel count needs no special care: target.channels is still the source's output channel count, so a stereo source does not become a mono target. A source whose rate has no AAC code keeps its present path, which already ends in 16 bits. The resampling branch comes first, so an amplified 8-bit source at such a rate still gets Conditioning::kWhole. The benefit depends on the gain being applied after the conditioning. That is probably so, because the gain belongs to the target format, but it still has to be checked in the shared routine.

A test can use the context's record of the chunks handed to the writer. It should pin down 16-bit chunks for an 8-bit source at 44100 Hz with a coefficient of 150, for both AAC and MP4 output. It should also pin down 8-bit chunks for the same source with the switch off, and with the switch on at 100. The file's opening comment says that the source's width is taken as it is, so it has to name this exception.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // AAC output in ADTS framing and in MP4 files. The encoder takes the source's rate, width and
 // channels as they are (a stereo source stays stereo whatever MonoType says); only the gain
-// applies. A rate that AAC has no code for is resampled to the nearest one it has, in 16 bits.
+// applies, and an 8-bit source that it applies to is widened to 16 bits for it, so that the
+// scaled samples keep their fractions. A rate that AAC has no code for is resampled to the
+// nearest one it has, in 16 bits.
 // MP4 files get their items from the M4A tag options, from the input, or none.
 #include "convert/routines/ConversionRoutine.h"
 #include "tags/TagFill.h"
@@ -13,20 +15,28 @@
 
 namespace {
 
+// The width the encoder works in; 8-bit blocks are accepted too and widened on the way in.
+constexpr int kEncoderBits = 16;
+
 // The source's own format, or its channels at the nearest AAC rate; with the gain of the
-// format's amplification settings.
+// format's amplification settings. With a gain, 8-bit samples are widened before the encoder
+// would do it: scaled in 8 bits, they would be rounded to steps of 256 of the encoder's input.
 void AacTarget(CAudioSource& source, int amplify, int coefficient, TargetFormat& target) {
     target.sampleRate = source.GetSampleRate();
     target.channels = source.GetOutputChannels();
     target.bitsPerSample = source.GetBitsPerSample();
     target.conditioning = Conditioning::kNone;
+    SetAmplification(target, amplify, coefficient);
     const int rate = AacEncoderRate(target.sampleRate);
     if (rate != target.sampleRate) {
         target.sampleRate = rate;
-        target.bitsPerSample = 16;
+        target.bitsPerSample = kEncoderBits;
         target.conditioning = Conditioning::kWhole;
+    } else if (target.amplify && target.bitsPerSample == 8) {
+        // The rate and the channels stay the source's; only the width changes.
+        target.bitsPerSample = kEncoderBits;
+        target.conditioning = Conditioning::kSelectWiden;
     }
-    SetAmplification(target, amplify, coefficient);
 }
 
 template <typename Writer>
